The concurrency tests for parameter assignments copy the assignments and read the value range only on the thread that has just finished changing them, so those reads never overlap with a change made by another thread. The range that comes back is ignored, and the curves inside the copies are not looked at. Copies and ranges should be read while another thread changes the assignments, and they should be checked, curves included. A copy or a saved record taken while all assignments change together should also be shown to hold one state, never a mixture, because panels and saving depend on that.

The first test adds an assignment, calls CopyMIDIControllers at the end of the round, and checks each element for a key, a unique key, equal minimum and maximum, and an expected constant. All of this happens in one loop on one thread. By the time the copy is taken, that thread's own changes have been swapped in, and the Players class only runs an audio thread and a MIDI thread, neither of which changes assignments. The copy therefore never meets a swap in progress.

GetValueRange has the same problem and one more. It is called on the same thread, and its two results go into low and high, which nothing reads afterwards. The call can only fail through a sanitizer, and on that thread there is no concurrent change for a sanitizer to find.

This matters because MIDIParameter promises more than safety for the audio thread. Its header says that editors hold keys and take copies while changes build a new array and swap it in under fLock. A reader that walked the array outside that lock would race with the swap, and the present loop would still pass.

The natural place for the missing reader is Players, since it already owns the threads that run beside the edits and stops them together. I give it a third thread that behaves like a panel. It copies every assignment, looks one up again by the key at index 0, reads the value range, and counts what is wrong. Every test that creates Players then gets this reader without code of its own.

The alternative is a separate reader thread inside each test. That repeats the same loop and the same join handling, and a failed ASSERT_TRUE in the test body would leave a joinable std::thread behind unless each test guarded against it. Players already stops its threads in its destructor, so the early return from a failed assertion stays safe.

The panel's findings go into fUnexpected, which the audio thread also increments. Separate counters would make a failure slightly easier to place, but the shared one means that the existing expectations that Unexpected() is 0 also cover the panel. I put a comment on the accessor, because it now stands for bad reads as well as bad values.

One lookup result is not a fault. Between MIDIControllerKeyAt and CopyMIDIController another thread may remove the assignment, so a false return has to be accepted, and so does key 0 for an empty array. What the panel does require is that a successful copy carries the key it asked for and is whole. For the range I only require what the header promises: lowest not above highest, and both within the parameter's minimum and maximum. An exact pair would depend on which change the read happened to catch.

The copies deserve a stricter check than they get. Each one contains a transfer function whose points are allocated separately, and the present condition never looks at them. Suppose a copy has key 5, minimum 10 and maximum 10, but its curve has lost all its points. The present condition finds nothing wrong and badCopies stays at 0. With the new helper the point count fails the check first and the assignment counts as torn.

The expected points can be computed from their number alone, because the shaping is periodic in the round. With last as the index of the final point, point i must lie at i / last, and its level is 0 for the first point and ((i + last - 1) % 3) * 0.5 for the others. A curve with last equal to 2 must therefore have x values 0, 0.5 and 1 and levels 0, 1 and 0. The helper has to stay in step with ShapeCurve, so its comment names that function. All these numbers come from the same float expressions, so exact comparison is appropriate.

Waiting also has to change. AudioMovedOn returns as soon as fBlocks has grown, which says nothing about the panel. On a busy machine the whole loop could finish before the new thread had read anything. The wait now needs fBlocks and fRepaints both to pass the values seen at its start, and the name drops the word Audio because it would be misleading. The panel yields after each pass so that it does not hammer the lock.

Wholeness of single assignments still leaves a gap. EditAllMIDIControllers is documented to swap in one new array for all assignments, so a reader must see all of them before the change or all of them after it. If a copy of four assignments came back with minimums 10, 10, 20 and 20, each element would satisfy the present condition, and so would a stricter one that looks at elements singly. Only a comparison across the elements shows that two states were mixed.

I therefore add a test in which an editor thread keeps giving four assignments the same new constant, while the main thread takes copies and writes records. Each copy must have four whole assignments and one constant among them. The record goes through Flatten and is read into a fresh parameter with Unflatten, and its copy meets the same condition. That covers the save path while changes arrive. The editor also checks that each call reports four changed assignments.

That test waits for the editor's count to grow before every read, so a read is never repeated against an idle parameter. If the editor stops making progress, the loop records a failure and breaks rather than returning, because the editor thread must still be joined. The main thread makes 100 passes, and the editor runs until it is told to stop, so changes continue for as long as there are reads to disturb.

In the first test I keep the copy on the editing thread, now through the shared helper, because it still confirms what an editor sees right after its own change. The unused range read leaves that loop, since the panel makes the same call with the same note, 60, and checks the result. The checks on keys, equal limits and expected constants all remain inside the helpers. Nothing outside the tests has to change, because they rely only on behaviour that the header of MIDIParameter already documents.

@@ -62,8 +62,39 @@
     ShapeCurve(info.transfer_function, round);
 }
 
-// Runs the audio thread (GetValue for every note in turn) and a MIDI
-// thread (controllers 1 and 7, channel pressure) until `done`.
+// Whether an assignment is one that MakeConstant made, whatever the round.
+// The number of points ShapeCurve adds is 1 + round % 6, and their levels
+// depend on round % 3, so that number alone says where each point lies.
+bool Whole(const MIDIControllerInfo& info)
+{
+    std::vector<CurvePoint> points;
+    for (const CurvePoint& point : info.transfer_function.points)
+        points.push_back(point);
+    const int last = int(points.size()) - 1;
+    if (last < 1 || last > 6)
+        return false;
+    for (int i = 0; i <= last; i++) {
+        const float level = i == 0 ? 0.0f : float((i + last - 1) % 3) * 0.5f;
+        if (points[size_t(i)].x != float(i) / float(last) || points[size_t(i)].y != level)
+            return false;
+    }
+    return info.minimum == info.maximum && Expected(info.minimum);
+}
+
+// How many assignments of a copy are not whole or have no key of their own.
+int CountTorn(const TArray<MIDIControllerInfo>& copies)
+{
+    int torn = 0;
+    std::set<std::uint32_t> seen;
+    for (const MIDIControllerInfo& info : copies)
+        if (info.key == 0 || !seen.insert(info.key).second || !Whole(info))
+            torn++;
+    return torn;
+}
+
+// Runs the audio thread (GetValue for every note in turn), a MIDI thread
+// (controllers 1 and 7, channel pressure) and a panel that reads copies
+// and the value range, until `done`.
 class Players
 {
 public:
@@ -93,17 +124,37 @@
                 value++;
             }
         });
+        fPanel = std::thread([this] {
+            while (!fDone.load()) {
+                fUnexpected += CountTorn(fParameter.CopyMIDIControllers());
+                // The assignment may be gone before it is copied: no fault.
+                const std::uint32_t key = fParameter.MIDIControllerKeyAt(0);
+                MIDIControllerInfo copy;
+                if (key != 0 && fParameter.CopyMIDIController(key, copy) &&
+                    (copy.key != key || !Whole(copy)))
+                    fUnexpected++;
+                float low = 0.0f;
+                float high = 0.0f;
+                fParameter.GetValueRange(low, high, 60);
+                if (low > high || low < fParameter.Minimum() || high > fParameter.Maximum())
+                    fUnexpected++;
+                fRepaints++;
+                std::this_thread::yield();
+            }
+        });
     }
     Players(const Players&) = delete;
     Players& operator=(const Players&) = delete;
     ~Players() { Stop(); }
 
-    // Waits until the audio thread has gone on by a block: the round that
-    // follows overlaps with rendering.
-    bool AudioMovedOn()
+    // Waits until the audio thread has gone on by a block and the panel has
+    // finished a repaint: the round that follows overlaps with both.
+    bool MovedOn()
     {
-        const int seen = fBlocks.load();
-        return test_support::WaitUntil([&] { return fBlocks.load() > seen; });
+        const int blocks = fBlocks.load();
+        const int repaints = fRepaints.load();
+        return test_support::WaitUntil(
+            [&] { return fBlocks.load() > blocks && fRepaints.load() > repaints; });
     }
     void Stop()
     {
@@ -112,16 +163,22 @@
             fAudio.join();
         if (fMIDI.joinable())
             fMIDI.join();
-    }
+        if (fPanel.joinable())
+            fPanel.join();
+    }
+    // The audio thread's values and the panel's reads that no whole array
+    // gives.
     int Unexpected() const { return fUnexpected.load(); }
 
 private:
     MIDIParameter& fParameter;
     std::atomic<bool> fDone{false};
     std::atomic<int> fBlocks{0};
+    std::atomic<int> fRepaints{0};
     std::atomic<int> fUnexpected{0};
     std::thread fAudio;
     std::thread fMIDI;
+    std::thread fPanel;
 };
 
 class AssignmentsConcurrency : public ::testing::Test
@@ -154,7 +211,7 @@
     std::vector<std::uint32_t> keys;
     int badCopies = 0;
     for (int round = 0; round < kRounds; round++) {
-        ASSERT_TRUE(players.AudioMovedOn());
+        ASSERT_TRUE(players.MovedOn());
         const float constant = kConstants[round % 3];
         keys.push_back(level.AddMIDIController(std::uint8_t(round % 2 == 0 ? 7 : 1), -1,
                                                [&](MIDIControllerInfo& info) {
@@ -182,15 +239,7 @@
             for (int i = 0; i < level.CountMIDIControllers(); i++)
                 keys.push_back(level.MIDIControllerKeyAt(i));
         }
-        std::set<std::uint32_t> seen;
-        const TArray<MIDIControllerInfo> copies = level.CopyMIDIControllers();
-        for (const MIDIControllerInfo& info : copies)
-            if (info.key == 0 || !seen.insert(info.key).second || info.minimum != info.maximum ||
-                !Expected(info.minimum))
-                badCopies++;
-        float low = 0.0f;
-        float high = 0.0f;
-        level.GetValueRange(low, high, 60);
+        badCopies += CountTorn(level.CopyMIDIControllers());
     }
     players.Stop();
     EXPECT_EQ(players.Unexpected(), 0);
@@ -242,4 +291,69 @@
     EXPECT_EQ(level.CountMIDIControllers(), 2);
 }
 
+// Whether a copy has `count` whole assignments that share one constant.
+bool OneState(const TArray<MIDIControllerInfo>& copies, int count)
+{
+    int found = 0;
+    std::set<float> constants;
+    for (const MIDIControllerInfo& info : copies) {
+        constants.insert(info.minimum);
+        found++;
+    }
+    return found == count && constants.size() == 1 && CountTorn(copies) == 0;
+}
+
+// An editor gives every assignment the same new constant in one change,
+// over and over: a copy or a record with two constants in it was taken
+// from two arrays.
+TEST_F(AssignmentsConcurrency, CopiesAndRecordsHoldOneState)
+{
+    constexpr int kAssignments = 4;
+    constexpr int kReads = 100;
+    for (int i = 0; i < kAssignments; i++)
+        level.AddMIDIController(
+            7, -1, [](MIDIControllerInfo& info) { MakeConstant(info, kConstants[0], 0); });
+    Players players(level, context);
+    std::atomic<bool> done{false};
+    std::atomic<int> edits{0};
+    std::atomic<int> incomplete{0};
+    std::thread editor([&] {
+        for (int round = 1; !done.load(); round++) {
+            const int changed = level.EditAllMIDIControllers([round](MIDIControllerInfo& info) {
+                MakeConstant(info, kConstants[round % 3], round);
+                return true;
+            });
+            if (changed != kAssignments)
+                incomplete++;
+            edits++;
+        }
+    });
+    int mixedCopies = 0;
+    int mixedRecords = 0;
+    for (int i = 0; i < kReads; i++) {
+        const int seen = edits.load();
+        // No early return: the editor has to be joined.
+        if (!test_support::WaitUntil([&] { return edits.load() > seen; })) {
+            ADD_FAILURE() << "the editor makes no progress";
+            break;
+        }
+        if (!OneState(level.CopyMIDIControllers(), kAssignments))
+            mixedCopies++;
+        PBuffer record;
+        EXPECT_EQ(level.Flatten(record), 0);
+        record.SetPosition(0);
+        MIDIParameter saved{"Level", "%.0f", "%", 0.0f, 100.0f, 1.0f, 10.0f, kSetValue, nullptr, ""};
+        EXPECT_EQ(saved.Unflatten(record), 0);
+        if (!OneState(saved.CopyMIDIControllers(), kAssignments))
+            mixedRecords++;
+    }
+    done.store(true);
+    editor.join();
+    players.Stop();
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(mixedCopies, 0);
+    EXPECT_EQ(mixedRecords, 0);
+    EXPECT_EQ(players.Unexpected(), 0);
+}
+
 } // namespace midi_parameter_assignments_concurrency_test
